When an operator confirms a new colour for an alarm grade on the strip, the grade's former colour is overwritten at once in the settings and in the colour table. A slip in the colour dialog therefore can't be repaired, except by mixing the old colour again by eye. The strip should let the operator take back confirmed colour changes, newest first, with the swatches, list rows and stored setting following. This should be offered only while there is a change to take back, and must not overwrite a colour that something else has set since. The last chosen colour stays as it is.

A confirmed choice in ChooseAlarmColor is final today. The function sets LastColour(), calls SaveAlarmColor, reads the three grade colours from CMyList, replaces one of them and writes the table back with SetLevelColors. After that, the former colour of the grade exists nowhere: the table holds the new one and so does the settings file. The comment at the top says so itself when it calls the table the one source of the colours and says that the dialog keeps no copy.

That matters because these colours carry meaning for the operator, who recognises an alarm grade by its row colour. Someone who opens the choice for the wrong grade, or confirms a colour that turns out to be hard to read, has to find the former shade again in the colour dialog. LastColour() doesn't help, because it holds the colour chosen last for any grade, and after the slip that is the wrong colour.

Take grade 2 at yellow, RGB(255, 255, 0), which is 65535 as a COLORREF, and let the operator confirm blue, 16711680, through level 1. The present lines read the three colours, set levels[1] to 16711680 and store the three. Nothing keeps 65535. With the new lines, the value LevelColor(2) gives before the table changes goes into a record of level 1, former 65535 and chosen 16711680. A click on the undo button then saves 65535 for level 1, puts it back into the table and recolours the lists.

The information has to be captured inside ChooseAlarmColor, between the confirmation and SetTableColour, because that is the last moment at which the table still has the former colour. I read it there and record it only when it differs from the chosen colour. Confirming the colour a grade already has is still saved as it is now, but it creates no undo step, since taking it back would change nothing that the operator could see.

I keep a list of changes instead of a single former colour. An operator who tries three shades for one grade, or sets two grades in a row, expects to go back through them, and a vector used as a stack gives that at almost no cost. One remembered colour per grade would also work, but then each grade would need its own undo control, and the strip has little room for three more.

The list belongs to the process, not to one window. The table in CMyList is static and LastColour() is already shared by every colour choice of the process, so a history per dialog would describe changes to something that the dialog doesn't own. It also means that a strip created again can still take back a change made before, which is why OnInitDialog sets the state of the button from the history and doesn't simply disable it.

Sharing has one trap. The table can be set from elsewhere, for example when a configuration is loaded, and then the newest recorded change may no longer describe what is there. If grade 2 went from 65535 to 16711680 and something else then set it to 255, a blind undo would replace 255 with 65535. HasChangeToUndo therefore compares the newest record's chosen colour with the table and drops the record when they differ. In this example, the record goes, 255 stays, and an older change of another grade can become the next one to take back.

Checking only the newest record is enough. When a change is undone, the grade returns to its former colour, and that is the chosen colour of the previous change to the same grade if nothing interfered in between. Records deeper in the list are checked when they reach the end. Until then they can't do any harm, because UndoColourChange never acts on a record that HasChangeToUndo hasn't just confirmed.

The undo has to follow the same route as a choice: save, update the table, invalidate the strip, then recolour the lists. The table must come before the lists, because UpdateRowColors takes the colours from it. To avoid writing that order-sensitive code twice, I move the replacement of one table entry into SetTableColour and the loop over ColouredLists into RecolourLists. ChooseAlarmColor still recolours the lists whether or not the choice was confirmed, as it does now.

These helpers are functions in the unnamed namespace rather than new members. SaveAlarmColor, Invalidate, GetDlgItem and GetSafeHwnd are public, so the dialog can be passed in, and the host can be passed as a COutAlarmDlg::IHost pointer. The class interface stays as it is, which suits a feature that only this strip uses.

For the control, I use the free space in the template between the third choose button, which ends at 343 dialog units, and the filter box, which starts at 356. A button 10 units wide at 345 fits there without moving or shrinking any neighbour. A word such as "Undo" would be cut off at that width, so the caption is "<", in the same spirit as the "..." on the others. It stands between the two in the item list, so the tab order probably follows the layout. Since there is no CWinXPButtonST member for it, it keeps the layer's plain button look.

The button is enabled only while HasChangeToUndo is true, and its state is refreshed after a confirmed choice, after an undo and when the window opens. If two strips were open together, the other one would keep its old button state until its own next refresh. That matches the swatches, because ChooseAlarmColor invalidates only its own window. An enabled button with an empty history is harmless: the click does nothing except disable it. UpdateUndoButton also returns early without a window handle, since ChooseAlarmColor is public and could be called before the strip is created.

LastColour() stays untouched by an undo. It records what the operator chose last, and COutAlarmDlg::LastChosenColor is public, so its meaning shouldn't shift. It is also practical: after taking back a shade that was slightly wrong, the next choice starts from that shade and can be adjusted. One small effect on the settings file remains. If the grade had no stored entry before the first change, the undo writes the former colour explicitly, so the next start should probably still show the same colour.

Tests should set known table colours first, because the history outlives a single dialog. They should confirm blue for level 1 over yellow, send a click of the new button, and expect LevelColor(2) to be 65535 again, the stored entry to match and LastChosenColor() to stay blue. Two choices in a row should come back in reverse order, and a cancelled choice or an unchanged colour should leave the button as it was. The last case calls SetLevelColors between the choice and the click, and expects the colours set there to survive.

@@ -2,7 +2,8 @@
  * Runs the strip that shows, changes and stores the row colours of the three alarm grades and
  * filters the host page's list. A click travels from OnCommand through a level handler to
  * ChooseAlarmColor, which saves the colour, updates the table in CMyList and has the swatches and
- * lists redrawn. That static table is the one source of the colours, and the dialog keeps no copy.
+ * lists redrawn. That static table is the one source of the colours; beside it, only the changes
+ * that the undo button can take back are remembered, and an undo runs through the same steps.
  * Levels count from 0 in this class, but grades from 1 in the table, the settings keys and the
  * filter.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "client/shell/uihelpers.h"
 #include "client/talk/talkskin.h"
@@ -33,6 +35,83 @@
 {
     static COLORREF colour = 0;
     return colour;
+}
+
+// The button that takes back the newest colour change. Only this file needs its id.
+constexpr UINT kUndoButton = 1536;
+
+// A confirmed choice that gave a grade another colour; level counts from 0.
+struct ColourChange {
+    int level;
+    COLORREF former;
+    COLORREF chosen;
+};
+
+// The changes that can be taken back, the newest last. Shared by the process, as the colour table
+// they describe is.
+std::vector<ColourChange>& Changes()
+{
+    static std::vector<ColourChange> changes;
+    return changes;
+}
+
+// First drops the newest changes whose colour the table no longer holds: something else has set
+// the grade since, and an undo would overwrite that.
+bool HasChangeToUndo()
+{
+    std::vector<ColourChange>& changes = Changes();
+    while (!changes.empty() && CMyList::LevelColor(changes.back().level + 1) != changes.back().chosen)
+        changes.pop_back();
+    return !changes.empty();
+}
+
+// Replaces the colour of one level (0 to 2) in the table.
+void SetTableColour(int level, COLORREF colour)
+{
+    // The table can only be set as a whole, so the three colours are read and one is replaced.
+    // Level 1, for example, replaces levels[1], which is LevelColor(2), and grades 1 and 3 keep
+    // theirs.
+    std::array<COLORREF, 3> levels{CMyList::LevelColor(1), CMyList::LevelColor(2), CMyList::LevelColor(3)};
+    levels[static_cast<size_t>(level)] = colour;
+    CMyList::SetLevelColors(levels[0], levels[1], levels[2]);
+}
+
+// Must follow a table update, or the rows would take the old colour.
+void RecolourLists(COutAlarmDlg::IHost* host)
+{
+    if (host == nullptr)
+        return;
+    for (CMyList* list : host->ColouredLists())
+        if (list != nullptr) {
+            list->UpdateRowColors();
+            list->Invalidate(TRUE);
+        }
+}
+
+// Lets the undo button be pressed only while there is a change to take back.
+void UpdateUndoButton(const COutAlarmDlg& bar)
+{
+    // A colour can be chosen through the class before its window exists.
+    if (bar.GetSafeHwnd() == 0)
+        return;
+    CWnd* button = bar.GetDlgItem(static_cast<int>(kUndoButton));
+    if (button != nullptr)
+        button->EnableWindow(HasChangeToUndo() ? TRUE : FALSE);
+}
+
+// Gives the grade changed last its former colour, in the file, the table and the windows. The
+// last chosen colour stays, since an undo is no choice.
+void UndoColourChange(COutAlarmDlg& bar, COutAlarmDlg::IHost* host)
+{
+    if (HasChangeToUndo()) {
+        const ColourChange change = Changes().back();
+        Changes().pop_back();
+        bar.SaveAlarmColor(change.level, change.former);
+        SetTableColour(change.level, change.former);
+        bar.Invalidate(TRUE);
+        RecolourLists(host);
+    }
+    UpdateUndoButton(bar);
 }
 
 }  // namespace
@@ -76,6 +155,8 @@
             {"Static", "AlarmLevel3", IDC_OUTALARM_LABEL3, 251, 6, 56, 10, dlgitem::kChild},
             {"Static", "", IDC_OUTALARM_SWATCH3, 309, 6, 12, 10, dlgitem::kChild},
             {"Button", "...", IDC_OUTALARM_CHOOSE3, 323, 4, 20, 14, dlgitem::kTabStop},
+            // Undo: the gap before the filter has room for a sign only, not for a word.
+            {"Button", "<", kUndoButton, 345, 4, 10, 14, dlgitem::kTabStop},
             {"ComboBox", "", IDC_OUTALARM_FILTER, 356, 5, 60, 80, dlgitem::kTabStop | CBS_DROPDOWNLIST},
         });
 }
@@ -147,11 +228,13 @@
     // Setting the selection in code sends no CBN_SELCHANGE, so the page isn't called here;
     // selection_ already starts at 0 to match.
     levelBox_.SetCurSel(0);
+    // The changes outlive the window, so a strip opened again may have one to take back.
+    UpdateUndoButton(*this);
     return TRUE;
 }
 
 // Opens the dialog on the colour chosen last for any grade, not on this grade's present colour. A
-// cancel leaves the last colour, the file and the table as they were.
+// cancel leaves the last colour, the file, the table and the changes to undo as they were.
 int COutAlarmDlg::ChooseAlarmColor(int level)
 {
     int confirmed = 0;
@@ -161,24 +244,19 @@
         LastColour() = colour;
         SaveAlarmColor(level, colour);
         if (level >= 0 && level < 3) {
-            // The table can only be set as a whole, so the three colours are read and one is
-            // replaced. Level 1, for example, replaces levels[1], which is LevelColor(2), and
-            // grades 1 and 3 keep theirs.
-            std::array<COLORREF, 3> levels{CMyList::LevelColor(1), CMyList::LevelColor(2), CMyList::LevelColor(3)};
-            levels[static_cast<size_t>(level)] = colour;
-            CMyList::SetLevelColors(levels[0], levels[1], levels[2]);
+            // Read before the table changes, because afterwards the former colour is nowhere else.
+            // The same colour confirmed again is no change to take back.
+            const COLORREF former = CMyList::LevelColor(level + 1);
+            if (former != colour)
+                Changes().push_back({level, former, colour});
+            SetTableColour(level, colour);
         }
         // Leads to OnPaint, which fills the swatches from the updated table.
         Invalidate(TRUE);
+        UpdateUndoButton(*this);
     }
     // Confirmed or not, the lists take the table's colours again.
-    if (host_ != nullptr)
-        for (CMyList* list : host_->ColouredLists())
-            if (list != nullptr) {
-                // Must follow the table update above, or the rows would take the old colour.
-                list->UpdateRowColors();
-                list->Invalidate(TRUE);
-            }
+    RecolourLists(host_);
     return confirmed;
 }
 
@@ -217,6 +295,9 @@
             case IDC_OUTALARM_CHOOSE3:
                 OnLevel3Color();
                 return TRUE;
+            case kUndoButton:
+                UndoColourChange(*this, host_);
+                return TRUE;
             default:
                 break;
         }
